When the extras fuzzer stops on a wrong reader status or on a block that is not rewritten byte for byte, it names only the broken property. Whoever triages the saved input must rerun it under a debugger to learn which status came back or where the bytes part. These failures should state that on stderr, while the properties and their messages stay the same.

`Run` passes each property to `Check` as a finished bool with a fixed text, so the values behind that bool are lost when the process aborts. This hurts in two kinds of check. Those about the outcome of `ReadExtrasBlock` depend on an `ExtrasStatus` with five values, and the message does not say which one came back. The round-trip check compares the result of `ExtrasBlock` with `bytes` inside the call, so neither the two sizes nor the first differing position survives.

For the status checks I want a small wrapper, `CheckStatus`, that prints the status by name when the condition is false and then calls `Check` with the same text. The check for another record needs its status in a local variable first, because today the comparison consumes it directly. I prefer names over the enum's integer value, since a number would send the reader to the header to count enumerators. I also prefer a wrapper here to a change in `Check` itself, which is shared support code and takes only a bool and a text. The switch in `StatusName` has no default case, so a compiler with switch warnings enabled can point out a status added later, and the return after it covers a value outside the enumerators.

For the round trip I keep the rewritten block in a local string, compute the condition once, and call `ReportDifference` only when it is false. The condition still includes `extras.empty()`: a block that was read but yields no extras is accepted although `ExtrasBlock` writes nothing for it, and it must not produce a misleading line. The loop in `ReportDifference` stops at the end of the shorter string, so if one block is a prefix of the other, the reported position equals the shorter size. I print sizes and an offset rather than a full dump, because a block may be as large as `kMaxExtrasBlock`, which is 512 KiB.

Take a reader that returned `Damaged` but left a name in `extras`. The present lines print only "property violated: extras are empty unless the block was read". The new lines first print "the reader gave status Damaged" and then that same message. Now take a block of 40 bytes that is written again with 40 bytes but differs at offset 8. Today only the byte-for-byte message appears, whereas the new lines precede it with "read 40 bytes, wrote 40, first difference at byte 8". If the second block were just the first 36 of those bytes, the line would give 40, 36 and byte 36.

Inputs that satisfy the properties print nothing extra, which matters in a loop that runs this often. The check on `AllKept` stays as it is, since neither a status nor an offset explains its failure. The existing corpus should pass as before because every condition keeps its meaning. To try the new output, one can temporarily negate a condition and confirm that the detail line comes before the property message and that the process still aborts.

@@ -55,6 +55,33 @@
     return ExtrasBlock(one, record).substr(12, 4);
 }
 
+const char* StatusName(ExtrasStatus status) {
+    switch (status) {
+    case ExtrasStatus::None: return "None";
+    case ExtrasStatus::Read: return "Read";
+    case ExtrasStatus::SetAside: return "SetAside";
+    case ExtrasStatus::Damaged: return "Damaged";
+    case ExtrasStatus::NewVersion: return "NewVersion";
+    }
+    return "unknown";
+}
+
+// As Check, but a failure first names the status the reader gave.
+void CheckStatus(bool holds, ExtrasStatus status, const char* what) {
+    if (!holds)
+        std::fprintf(stderr, "the reader gave status %s\n", StatusName(status));
+    Check(holds, what);
+}
+
+// Tells where the block written again departs from the one that was read.
+void ReportDifference(std::string_view read, std::string_view written) {
+    std::size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at])
+        ++at;
+    std::fprintf(stderr, "read %zu bytes, wrote %zu, first difference at byte %zu\n", read.size(),
+                 written.size(), at);
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
     static const std::string record = DefaultRecord();
     static const std::string checksum = RecordChecksum(record);
@@ -73,18 +100,22 @@
     ProfileExtras extras;
     const ExtrasStatus status = ReadExtrasBlock(bytes, record, extras);
     if (status != ExtrasStatus::Read) {
-        Check(extras.empty(), "extras are empty unless the block was read");
-        Check((status == ExtrasStatus::None) == !bytes.starts_with("VXEX"),
-              "bytes without the block's mark are no block");
+        CheckStatus(extras.empty(), status, "extras are empty unless the block was read");
+        CheckStatus((status == ExtrasStatus::None) == !bytes.starts_with("VXEX"), status,
+                    "bytes without the block's mark are no block");
         return;
     }
     Check(AllKept(extras), "a block that was read holds only texts a bot file can take");
-    Check(ExtrasBlock(extras, record) == bytes || extras.empty(),
-          "the block is written again byte for byte");
+    const std::string again = ExtrasBlock(extras, record);
+    const bool same = again == bytes || extras.empty();
+    if (!same)
+        ReportDifference(bytes, again);
+    Check(same, "the block is written again byte for byte");
 
     ProfileExtras unused;
-    Check(ReadExtrasBlock(bytes, other, unused) == ExtrasStatus::SetAside,
-          "a block written for another record is set aside");
+    const ExtrasStatus otherStatus = ReadExtrasBlock(bytes, other, unused);
+    CheckStatus(otherStatus == ExtrasStatus::SetAside, otherStatus,
+                "a block written for another record is set aside");
 }
 
 } // namespace
